The gateway state tests look at a store only through gateways that are open side by side. None of them closes its gateways, restarts what holds the state, and looks again. A SQLite file and a Redis server are meant to keep the state across restarts. A store that forgot used challenges, spent lessons and turns, or revocations when opened again would still pass. Please cover a restart for both of these stores: challenges, daily counts, revocations and the epoch must come back as they were, and the day's counts in Redis must still expire, though not before the day ends.

The fixture GatewayStateStores has one way to reach a store, `open()`, which gives another gateway's view of the same state. For Redis that is a new client of a server the fixture starts once and then leaves running. This suits questions about gateways that share a store at one moment. It cannot ask what is left once everything that held the state has stopped.

That second question matters because GatewayState.h promises it. The header says that sqliteState is one file kept across restarts, and it treats a Redis server that keeps nothing on disk as something an operator must accept explicitly. The state records which challenges were used, which lessons and turns were spent, and which tokens are revoked. Losing any of these in a restart would undo a decision that a gateway has already made.

The gap is easy to see with a hypothetical fault. Suppose opening a SQLite file emptied its table of revocations. A test that opens both gateways first and only then revokes would pass, because no open follows the write. The missing order is write, close, restart, open, read, and the new cases that run for both stores all follow it.

The fixture therefore needs a second operation beside `open()`. I add `restartStore()`, which restarts the Redis server when there is one and does nothing otherwise. For SQLite that is correct, because no process stands behind the file: once the last gateway has gone, its connection is closed, and the next `open()` is the restart. The tests put the first gateway in an inner block, so it is destroyed before `restartStore()` runs.

RedisProcess already has `restart()`, which stops the server with SIGTERM by default and starts it again on the same port and folder. It runs the server with an append-only file, so the data should be there again. I keep the SIGTERM default. A SIGKILL would test the server's handling of a crash, which is a different question from whether the gateway's state survives an orderly restart.

`restart()` returns false when the server does not come back, but its `why` may be empty in that case. So `restartStore()` throws a runtime_error with its own text. A test then fails with a clear reason instead of a confusing connection error from the next `open()`.

The memory store must stay out of these cases, because it lives only as long as its process. One option is to call GTEST_SKIP when the parameter is "memory", but that would report skipped tests on every run for something that is never meant to work. I prefer a small derived fixture, KeptGatewayStates, instantiated with "sqlite" and "redis" only. It inherits `open()` and `restartStore()`, and the existing instantiation keeps its three stores.

For challenges, the first gateway issues three at kNoon with a lifetime of 300 seconds and uses one of them at kNoon + 1. After the restart, the used one must be refused at kNoon + 2. The waiting one must be accepted at kNoon + 299 by one gateway and then refused to the other. The third is asked for at kNoon + 300 and must be refused, which a store that brought back its name without its expiry would fail.

For the daily counts, installation "a" has an allowance of 2 lessons and 1 turn. The first gateway holds both lessons and the turn, and charges one lesson and the turn. The other hold is given back when the block ends. After the restart one lesson is left, so the first `hold` succeeds and the second gives nothing, and the turn is refused. A store that had lost the counts would grant both lessons and the turn, and a store that missed the return would refuse even the first lesson.

There is a further case in the counts. A gateway may stop after taking a lesson without either charging it or giving it back. I model this with a plain `take` for installation "b" at a limit of 1, with no Allowance::Hold to return it. The interface says that what is taken counts until it is given back, so the same `take` must fail after the restart and succeed again after `giveBack`. A new day must still start afresh for "a".

For revocations, the order of the writes needs care. I call `revokeAll()` first and then `revoke("a", ...)`, because the interface does not say whether a new epoch clears the individual revocations, and a test should not settle that by accident. If the epoch was E, it must read E + 1 afterwards. A token of "b" from E must be refused and one from E + 1 accepted. A token of "a" from E + 1 must be refused until its revocation ends 30 days after kNoon.

The epoch deserves its own case. A store that wrongly began again at every open would refuse every session after each restart. That looks safe, but it would sign everybody out. `begunHere()` is the direct way to ask: it must be true for the gateway that makes the state, false for one opened beside it, and false after the restart, with the same epoch and its tokens still accepted.

Redis adds one risk of its own, the expiry on the day's keys. The neighbouring test reads it with TTL and expects at least 86400 seconds. I cannot repeat that bound from the last second of the day, because the restart itself takes time and the remaining expiry may be barely above it. I take the counts at noon, when 43200 seconds of the day are left, and require a TTL above 43200 after the restart. That fails if the expiry was shortened to less than the day, and it also fails for the -1 that Redis gives for a key without an expiry.

All the times passed in are fixed values around kNoon, so the SQLite cases do not depend on the real clock. In Redis the expiries run in real time, but a challenge lasting 300 seconds is far longer than an orderly restart should need. The opening comment says that the same cases run for every store, which is no longer the whole truth, so I extend it to describe `restartStore()` and to say which stores it is for. No program code changes, and no existing check is altered.

@@ -1,6 +1,9 @@
 // The gateway's state, the same cases for every store: in memory, in a SQLite file and in a
 // Redis server of the test's own. `open()` gives another gateway's view of the same state
 // (the same object, another connection to the file, another client of the server).
+// The stores that outlive a gateway, the file and the server, have further cases
+// (KeptGatewayStates): what they hold is the same once every gateway has gone, the store
+// has been restarted (`restartStore()`) and a gateway opens it again.
 #include "Allowance.h"
 #include "GatewayState.h"
 #include "RedisProcess.h"
@@ -37,11 +40,20 @@
         return redisState(redis_->url(3));
     }
 
+    // Restarts what keeps the state, once the test has let go of every gateway: the Redis
+    // server. Behind a SQLite file nothing runs, so opening it again is its restart.
+    void restartStore() {
+        if (redis_ && !redis_->restart()) throw std::runtime_error("redis-server did not start again");
+    }
+
 private:
     test::TempFolder folder_;
     std::shared_ptr<GatewayState> memory_;
     std::unique_ptr<nolby::testing::RedisProcess> redis_;
 };
+
+// The stores that keep the state when no gateway is left (memory goes with its process).
+class KeptGatewayStates : public GatewayStateStores {};
 
 }  // namespace
 
@@ -54,6 +66,22 @@
     EXPECT_FALSE(two->useChallenge("never issued", kNoon));
     EXPECT_FALSE(one->useChallenge("c2", kNoon + 300));  // expired
     EXPECT_FALSE(two->useChallenge("c2", kNoon));       // and gone
+}
+
+TEST_P(KeptGatewayStates, AChallengeIsStillUsedOnceAndStillExpiresAfterARestart) {
+    {
+        auto before = open();
+        before->issueChallenge("used", kNoon, 300);
+        before->issueChallenge("waiting", kNoon, 300);
+        before->issueChallenge("late", kNoon, 300);
+        ASSERT_TRUE(before->useChallenge("used", kNoon + 1));
+    }
+    restartStore();
+    auto one = open(), two = open();
+    EXPECT_FALSE(one->useChallenge("used", kNoon + 2));
+    EXPECT_TRUE(two->useChallenge("waiting", kNoon + 299));
+    EXPECT_FALSE(one->useChallenge("waiting", kNoon + 299));  // used since
+    EXPECT_FALSE(one->useChallenge("late", kNoon + 300));     // expired
 }
 
 TEST_P(GatewayStateStores, HeldLessonsCountUntilChargedOrGivenBackOnEveryGateway) {
@@ -125,6 +153,32 @@
     EXPECT_FALSE(Allowance(state, 0, Allowance::Of::turns).hold("c", kDay, kNoon));
 }
 
+TEST_P(KeptGatewayStates, LessonsAndTurnsTakenStayTakenAfterARestart) {
+    {
+        auto state = open();
+        Allowance lessons(state, 2), turns(state, 1, Allowance::Of::turns);
+        auto lesson = lessons.hold("a", kDay, kNoon);
+        auto unfinished = lessons.hold("a", kDay, kNoon);  // given back at the end of this block
+        auto turn = turns.hold("a", kDay, kNoon);
+        ASSERT_TRUE(lesson && unfinished && turn);
+        lesson->charge();
+        turn->charge();
+        // As by a gateway that ended before it could charge it or give it back.
+        ASSERT_TRUE(state->take(Counted::lessons, "b", kDay, 1, kNoon));
+    }
+    restartStore();
+    auto state = open();
+    Allowance lessons(state, 2), turns(state, 1, Allowance::Of::turns);
+    auto second = lessons.hold("a", kDay, kNoon + 60);
+    EXPECT_TRUE(second);                                // the one given back
+    EXPECT_FALSE(lessons.hold("a", kDay, kNoon + 60));  // the other was charged
+    EXPECT_FALSE(turns.hold("a", kDay, kNoon + 60));
+    EXPECT_TRUE(turns.hold("a", kDay + 1, kNoon + 86400));  // a new day
+    EXPECT_FALSE(state->take(Counted::lessons, "b", kDay, 1, kNoon + 60));
+    state->giveBack(Counted::lessons, "b", kDay);
+    EXPECT_TRUE(state->take(Counted::lessons, "b", kDay, 1, kNoon + 60));
+}
+
 TEST_P(GatewayStateStores, RevokedTokensAreRefusedByEveryGatewayUntilTheyExpire) {
     auto one = open(), two = open();
     const int64_t epoch = one->epoch();
@@ -141,6 +195,25 @@
     EXPECT_TRUE(one->accepts("b", epoch + 1, kNoon));  // minted since
 }
 
+TEST_P(KeptGatewayStates, RevokedTokensStayRefusedAfterARestart) {
+    constexpr int64_t kUntil = kNoon + 30 * 86400;
+    int64_t epoch = 0;
+    {
+        auto before = open();
+        epoch = before->epoch();
+        before->revokeAll();
+        before->revoke("a", kNoon, kUntil);
+    }
+    restartStore();
+    auto after = open();
+    EXPECT_EQ(after->epoch(), epoch + 1);
+    EXPECT_FALSE(after->accepts("b", epoch, kNoon + 1));
+    EXPECT_TRUE(after->accepts("b", epoch + 1, kNoon + 1));
+    EXPECT_FALSE(after->accepts("a", epoch + 1, kNoon + 1));
+    EXPECT_FALSE(after->accepts("a", epoch + 1, kUntil - 1));
+    EXPECT_TRUE(after->accepts("a", epoch + 1, kUntil));  // its tokens have expired by then
+}
+
 TEST_P(GatewayStateStores, ANewStateRefusesTokensMintedBeforeIt) {
     // Their revocations, if any, were in a state that is gone.
     const int64_t started =
@@ -148,6 +221,23 @@
     auto state = open();
     EXPECT_GE(state->epoch(), started);
     EXPECT_FALSE(state->accepts("a", started - 1, kNoon));
+}
+
+TEST_P(KeptGatewayStates, AStateFoundAgainIsNotBegunAnew) {
+    // Or every restart would refuse the tokens of all who are signed in.
+    int64_t epoch = 0;
+    {
+        auto first = open();
+        auto second = open();
+        epoch = first->epoch();
+        EXPECT_TRUE(first->begunHere());
+        EXPECT_FALSE(second->begunHere());
+    }
+    restartStore();
+    auto after = open();
+    EXPECT_FALSE(after->begunHere());
+    EXPECT_EQ(after->epoch(), epoch);
+    EXPECT_TRUE(after->accepts("a", epoch, kNoon));
 }
 
 // Each gateway judges by its own clock, and one whose clock runs ahead (by `kAhead`) must
@@ -191,5 +281,23 @@
     }
 }
 
+TEST(GatewayRedisState, ADaysCountsStillExpireAfterARestartButNotBeforeTheDayEnds) {
+    nolby::testing::RedisProcess redis;
+    ASSERT_TRUE(redis.running()) << redis.why;
+    {
+        auto state = redisState(redis.url(0));
+        state->take(Counted::lessons, "a", kDay, 1, kNoon);
+        state->take(Counted::turns, "a", kDay, 1, kNoon);
+    }
+    ASSERT_TRUE(redis.restart()) << redis.why;
+    for (const char* kind : {"lessons", "turns"}) {
+        const std::string ttl = redis.command({"TTL", std::string("nolby:") + kind + ":a:" + std::to_string(kDay)});
+        ASSERT_EQ(ttl.rfind(":", 0), 0u) << kind << " " << ttl;
+        EXPECT_GT(std::stoll(ttl.substr(1)), 43200) << kind;  // the rest of the day; -1: never
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(, GatewayStateStores, ::testing::Values("memory", "sqlite", "redis"),
                          [](const auto& info) { return info.param; });
+INSTANTIATE_TEST_SUITE_P(, KeptGatewayStates, ::testing::Values("sqlite", "redis"),
+                         [](const auto& info) { return info.param; });
